The print flow test only follows a declaration whose quotas produce payment slips. Nothing here checks the opposite case, a declaration with no tax to pay for which several quotas were still chosen. Cover it: the slip dialog must refuse such a declaration and write no document, both before and after the program restarts. Otherwise a taxpayer could be handed a slip for tax that is not owed.

The restart part of the existing test ends by checking that the recovered declaration still has its receipt, that GetNumeroQuotas() returns 3, and that imprimirTudo() gives the same text as before. All of that concerns a declaration that does have something to print. The opposite outcome, where the slip dialog has to turn a declaration down, is not part of this flow, and the opening comment describes only the successful round.

The interesting input is a zero balance combined with a quota number above zero. Criar adds no income when the balance is 0, but it still stores the quotas it is given. NumeroQuotas in TfrImpressao is declared to give the printable quotas, 0 with nothing to pay, and Escolher is declared to return false when there is no slip to print. With a balance of 0 and 3 quotas, the chosen number and the printable number therefore differ. Code that read the chosen number directly would offer three slips for tax that is not owed. Choosing 1 quota would also show the difference, but 3 matches the value that the existing restart check uses and makes a mix-up more obvious.

I prefer a separate test to a second declaration inside the existing one. The existing flow compares whole printed texts before and after the restart, so another declaration in its folders would blur what a failure means. The new case also needs neither a recorded file nor a receipt, because its question is only whether the stored declaration leads to a slip. Leaving those out keeps it short, and the opening comment gets a line to say that this case exists.

The same checks have to run twice, so I put them in a local lambda that captures id by reference. After the facade is released and obtained again, id is looked up by kCpf, and the lambda then works with the new id and the new facade. The dialog is local to the lambda, so it is destroyed before the facade is reset and cannot keep the old one alive. A SCOPED_TRACE around each call tells which side of the restart failed. Escolher probably shows a message when it refuses. The installed ApresentadorGravador answers any such box, and I do not check its wording or count, since neither is what this case is about.

For the input of balance 0 and 3 quotas, the test pins three results on each side of the restart: NumeroQuotas gives 0, Escolher gives false, and the pdf folder is still empty. The folder check matters because a false return alone would not reveal a document written before the refusal. Between the two rounds, ASSERT_TRUE(id) stops the test if the declaration did not come back, so the second round cannot run on an empty key. The final check of the existing test stays exactly as it is.

@@ -1,6 +1,7 @@
 // Printing after recording: a declaration recorded by the recording's writer, its receipt file
 // written as the transmission program would (the hand-off itself is not built), then the receipt
 // and the slips printed through their dialogs, the program restarted, and everything still there.
+// A stored declaration with nothing to pay gets no slip, before or after the restart.
 
 #include <gtest/gtest.h>
 
@@ -108,3 +109,35 @@
     // facade.
     EXPECT_EQ(imprimirTudo(), antes);
 }
+
+TEST(FluxoImpressao, SemImpostoAPagarNaoHaDarf)
+{
+    DeclaracaoComSaldo programa;
+    ApresentadorGravador::Instalacao caixas;
+    const std::string pdfs = programa.saida.Arquivo("pdf");
+    fs::create_directory(pdfs);
+
+    // No income leaves nothing to pay: the 3 quotas chosen must not count as slips to print.
+    IdDeclaracaoPtr id = programa.Criar(kCpf, "JOSE DA SILVA", 0, 3);
+
+    auto conferirSemDarf = [&] {
+        EXPECT_EQ(TfrImpressao::NumeroQuotas(*programa.fachada, id), 0);
+        TfrImpressao darf(nullptr, programa.fachada, TfrImpressao::Modo::Darf);
+        darf.SetDestino({"", pdfs});
+        darf.show();
+        EXPECT_FALSE(darf.Escolher(id));
+        EXPECT_TRUE(fs::is_empty(pdfs));
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        conferirSemDarf();
+    }
+
+    programa.fachada.reset();
+    FachadaKIRU::LiberarInstancia();
+    programa.fachada = FabricaKIRU::ObterFachada();
+    id = programa.fachada->RecuperarIdDeclaracao(kCpf);
+    ASSERT_TRUE(id);
+    SCOPED_TRACE("after the restart");
+    conferirSemDarf();
+}
